A simple statement with a very large number of literals, such as a long INSERT … VALUES or a long IN list, is translated with a marker for each literal that is bound, however many there are. SQLite's default build refuses marker numbers above 32766, so a translation that goes past that cannot be prepared, although the statement is valid. Treat a statement whose own "?" markers plus literals, or plus bound slots, exceed that number as one translated as written. When the literals alone show it, decide before parsing; any fault in the text is then left for the as-written translation to report.

translateShape() decides between two outcomes for a statement that parses. If parameterisedByTheServer() says no, it returns a ShapedTranslation with asWritten set and no text. Otherwise it hands the statement to a Writer together with the Parameterising record and stores the resulting text in t.sql. Nothing between those two steps looks at how many markers the text ends up with. The decision rests on the statement's form alone, never on its size.

Size matters because SQLite numbers its markers and has a highest number it accepts. In a default build of current versions that is 32766, the default of SQLITE_MAX_VARIABLE_NUMBER. A text that contains ?32767 does not prepare at all. The same statement with its literals written in uses no markers for them, so that limit does not touch it. Parameterisation, which should only make simple statements cheaper, can therefore turn a valid statement into one that fails.

The size is within reach. Take an INSERT of 1000 rows with 33 columns, each value a plain literal that the writer binds, and no "?" of its own. That is 33000 literals. Under the present lines the statement passes the form check and the text runs up to ?33000, with asWritten false and no error, so the result looks usable to the caller. With the new lines 0 + 33000 is compared with 32766, does not fit, and the answer is asWritten with an empty text. With 32 columns there are 32000 literals, which fit, and the statement is parameterised as before.

I reuse asWritten because it already means what is needed here: the literals stay in the statement and the caller translates it as it stands. The header documents that outcome for joins, subqueries and the like, so callers have to deal with it already. Reporting an error would be wrong, since nothing is wrong with the statement. Writing only the surplus literals into the text would keep some parameterisation, but those literals would then belong to the shape, and two large inserts with different data would hardly ever share a translation.

The first check goes at the very top of translateShape(), on shape.parameters plus shape.literals.size(). Both numbers are known from the shape, so a huge statement is neither parsed nor written just to have the result thrown away. This check is slightly stricter than necessary, because a pinned literal takes no marker. A statement with more than 32766 literals, many of them pinned, could stay within the limit and will now go as written too. I accept that: the values of pinned literals are part of the variant's key, so a translation that depends on thousands of them has little chance of being used again.

The second check follows w.statement(st) and counts p.bindings. Literals and slots are separate counts, and nothing in the types holds a literal to a single slot; the writer may well bind one literal under two conversions. Counting the slots that were actually made covers that case. The statement's own markers come first, so the highest number in the text is shape.parameters plus the number of slots, and that sum is what the comparison uses. Exactly 32766 is still allowed.

By the time the second check fails, t already holds the written text. Setting asWritten on it would leave a text beside a flag that promises none. A small helper therefore builds a fresh answer with only the parameter count and the flag, and the existing form check uses it as well. That branch returns what it returns today, because at that point t holds nothing but its parameter count.

One visible difference concerns faulty statements of that size. Today a syntax error among 33000 literals is caught in translateShape() and comes back in t.error. With the early check the statement is reported as asWritten, and the fault surfaces when the caller translates the text as written. Statements whose literals fit still go through the same try block and the same handler.

The number is a constant because translateShape() receives a shape and a schema, not a connection it could ask for its limit. If a build raises the limit, statements above 32766 merely lose the shared translation and still run. A build with a lower limit would need a lower constant, so it has to be checked that the SQLite in use keeps the default; versions before 3.32 allow only 999.

A test should pin the boundary: a one-table statement whose plain literals number exactly 32766 is parameterised, and one more literal gives asWritten, an empty sql and no error. A second pair should include the statement's own "?" markers, for instance one marker with 32765 literals and one with 32766, so that the sum is tested and not just the literals. A third case should feed an oversized statement with a syntax error and expect asWritten, then the error from translate().

@@ -1,5 +1,6 @@
 // Simple parameterisation: a statement's shape (its tokens with the literals taken out), the
 // translation of a shape with its literals as markers, and the values those markers bind.
+// A statement that would need more markers than SQLite has numbers for keeps its literals.
 
 #include "platform/db/sqlite/tsql/errors.h"
 #include "platform/db/sqlite/tsql/parser.h"
@@ -14,6 +15,16 @@
 
 using detail::Token;
 using detail::TokenType;
+
+// The highest marker number SQLite accepts (the default of SQLITE_MAX_VARIABLE_NUMBER): a text
+// with a "?N" above it does not prepare, while the same text with its literals written in does.
+constexpr size_t kMaxMarkers = 32766;
+
+// Whether a statement's own "?" markers and `bound` more for its literals stay within that
+// number. The statement's own come first, so the sum is the highest number in the text.
+bool markersFit(int parameters, size_t bound) {
+    return size_t(parameters) + bound <= kMaxMarkers;
+}
 
 // The kind of a number literal, as the writer types it: an int when it is whole and within
 // 32 bits, numeric otherwise.
@@ -45,6 +56,15 @@
     for (const detail::ExprP& e : list)
         if (hasSubquery(e)) return true;
     return false;
+}
+
+// The answer for a statement that keeps its literals: no text and no slots, the caller
+// translates the statement as it is written.
+ShapedTranslation leftAsWritten(const Shape& shape) {
+    ShapedTranslation t;
+    t.parameters = shape.parameters;
+    t.asWritten = true;
+    return t;
 }
 
 // The statements the server parameterises by itself: one table, no join, subquery, UNION,
@@ -113,6 +133,11 @@
 }
 
 ShapedTranslation translateShape(const Shape& shape, const SchemaInfo& schema) {
+    // Too many literals (a long INSERT … VALUES, a long IN list): known from the shape, so
+    // the statement is not parsed and written here only to be translated again. A fault in
+    // its text is named by that other translation.
+    if (!markersFit(shape.parameters, shape.literals.size())) return leftAsWritten(shape);
+
     ShapedTranslation t;
     t.parameters = shape.parameters;
     detail::Parameterising p;
@@ -122,12 +147,11 @@
     try {
         const auto& tokens = *std::static_pointer_cast<const std::vector<Token>>(shape.tokens);
         const detail::Statement st = detail::parse(tokens);
-        if (!parameterisedByTheServer(st)) {
-            t.asWritten = true;
-            return t;
-        }
+        if (!parameterisedByTheServer(st)) return leftAsWritten(shape);
         detail::Writer w(schema, &p);
         t.sql = w.statement(st);
+        // The slots are counted as well as the literals: nothing holds a literal to one slot.
+        if (!markersFit(shape.parameters, p.bindings.size())) return leftAsWritten(shape);
         t.columnTypes = w.resultTypes;
     } catch (const detail::Failure& f) {
         t.sql.clear();
